With no waste allowance, the tight packer can skip an item that would lead to a perfect layout. Once one placement in a gap has failed, the remaining candidates for that gap are checked against width sums worked out for a different, deeper gap. The search then records the position as hopeless. It also nests function calls for every placed item, so large counts of small items lean on the program's call stack. Each gap's candidates should be judged by that gap's own sums, and search depth should not consume call stack. Searches with waste to spare must keep their order and results.

The packer promises a complete depth-first search: it covers the lowest segment of the skyline with each item that fits and moves on only when all of them have failed. In `expand`, when `budget == 0` and the span is at most `kLargestSumWidth`, `sums(span)` fills `reach_`, and a narrower item is skipped unless `reach_[span - shape.width]` is set. That is a sound test, provided `reach_` still describes this segment.

It does not after the first child. `reach_` is a member of the packer, and `search(bin, next, budget)` inside the shape loop runs `expand` for deeper nodes, which call `sums` for their own spans and their own remaining copies. When that search returns false, the loop carries on with the next shape and reads whatever table the last deeper node left behind. Only the first item tried in a gap is certain to be judged by the right table.

A small instance shows the effect. Take one bin 11 wide and 4 high and four items that may not turn, one copy each: L is 5 by 3, P is 3 by 4, Q is 3 by 3 and T is 8 by 1. Their areas are 15, 12, 9 and 8, which add up to 44, the area of the bin, so the budget is 0. L goes to the corner first because it has the largest area. The gap beside it is 6 wide, and P, Q and T remain, so the reachable sums up to 6 are 0, 3 and 6.

P is tried first at x = 5, since entry 3 is set. Q then fits exactly into the last 3 units. The skyline is now 3 high over L, 4 over P and 3 over Q, and the next segment is L's top, 5 wide, with only T left. T is 8 wide, so the table for span 5 has nothing but entry 0 set, and that node is dead. This is the correct outcome for P at x = 5.

Back in the gap of width 6, the present loop comes to Q and asks for entry 3 again. It now reads the table made for L's top, where entry 3 is 0, and Q is skipped. Yet Q at x = 5 is the right choice: L and Q form a ledge 8 wide at height 3, P fills the last 3 units from floor to top, and T closes the ledge. The node returns false, and `search` stores its state in `failed_`, so a later visit to the same state is refused as well.

The smallest repair would be a table per node. A copy held through the loop can take up to 16385 entries per level, and calling `sums` again after every child repeats its cost each time and also adds to `work_`, which decides when the end criterion is asked. Neither is needed. The loop asks the table one question per shape, and those answers do not change while the node is open, because every item placed below it is taken back before the next one is tried.

So I decide all the candidates when a node is opened. `list_choices` computes the table if the exact cover test applies, runs the same filters in the same two passes, and stores pointers to the surviving shapes in `choices_`. No deeper node can be opened while it runs, so the table it reads is always the one for its own segment. In the example, the gap of width 6 gets the list P, Q straight away. After P fails, Q is taken at x = 5, then P at x = 8 and T at (0, 3), and the layout is complete.

The second concern has the same root, which is where the state of a level lives. At present each placement, each raised segment and each new bin adds a `search` and an `expand` call to the call stack. The depth therefore grows with the number of items, and only the node limit bounds it otherwise. Callers that pass no parameters get a limit of 200000 nodes, and a bin filled with tiny items can plausibly come close to that depth. Since a node now needs a record for its candidates anyway, I make that record the whole level and keep the levels in a vector.

A `Level` holds the bin, the skyline, the remaining budget, the state key, the lowest segment, its range in `choices_`, and two flags. `placed` says that its current item stands in `placed_`, and `rest` says that the final step is still open. `advance` works on the top level: it takes back a standing item, then places the next choice, then tries the final step, and otherwise closes the level. The final step lives in `follow`, which opens the next bin after a full one or raises the segment.

The order of checks on entering a node matters, because `stopped()` counts nodes and work. `enter` keeps it as it is: no items left means solved, then the limits, then the failed states, then the full last bin, which still counts as solved only with `fill_waste`. A level is added to `failed_` only when `advance` closes it. The driver loop returns before calling `advance` once `nodes_` exceeds the limit, so an interrupted search records nothing as failed, just as today.

One trap is that `enter` may grow `levels_`, which invalidates any reference to the top level. The flags are therefore set, in `place` and in `advance` before it calls `follow`, and the next skyline is built first, and the call to `enter` is the last action of `place` and `follow`, with the bin and the budget passed by value. The pointers in `choices_` stay valid as long as the shape list does not change during the search, and nothing in the search touches it. Closing a level cuts `choices_` back to where its own range began.

The memory cost moves to the heap. Each open level keeps its skyline, as the nested calls did, plus one pointer per candidate. That can add up for a very deep search over very many types, but it is bounded by the number of shapes, not by the width of the gap as a table per level would be. The full candidate scan also runs on nodes whose first item succeeds, where the present loop stops early. That is at most two passes over the shapes, and the node's work count already includes the number of shapes.

When there is waste to spare, or the gap is wider than `kLargestSumWidth`, the table is not consulted. The list then holds exactly the shapes the loop would have accepted, in the same order, so a search in which every node is like that visits the same nodes. With a budget of 0 a search can now return a layout it used to miss, or a different one, because branches wrongly skipped are explored and branches wrongly admitted are not. Some such searches will spend more nodes before they end, which is the price of actually trying the missing placements.

A test should pin the four-item instance by position: L at (0, 0), Q at (5, 0), P at (8, 0) and T at (0, 3), since checking only that some layout comes back would not show which branch produced it. A second test should fill a bin with a large number of unit squares under a node limit above their count and expect every copy to be placed, which exercises the depth. The existing checks on node limits and on the end criterion should hold without change, and I still have to run them to confirm it.

@@ -1,9 +1,12 @@
 // The depth-first tight packer: a skyline of segments per bin, covered
-// lowest segment first, with undo by copying the small skyline per level.
+// lowest segment first. The open levels of the search stand on a stack of its
+// own, each with its copy of the small skyline and its list of shapes to try,
+// so that the depth of a search costs no call stack.
 #include "packing_kit/tight_fill.hpp"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "nesting_common/fnv1a.hpp"
@@ -28,6 +31,25 @@
   std::int64_t bin = 0;
   SolutionItem item;
 };
+
+// One open node of the search. What it may still try is decided when it is
+// opened and does not depend on what deeper nodes do.
+struct Level {
+  std::uint64_t state = 0;  // recorded as failed when the level closes
+  std::int64_t bin = 0;
+  std::vector<Segment> line;
+  Area budget = 0;        // the waste still allowed
+  std::size_t low = 0;    // the segment to cover
+  std::size_t first = 0;  // its shapes are choices_[first, last)
+  std::size_t next = 0;   // the shape to try next
+  std::size_t last = 0;
+  bool placed = false;  // an item of this level stands in placed_
+  bool rest = true;     // the step after the shapes (see follow) is open
+};
+
+// What became of a node: a layout stands, the node leads nowhere, or it is
+// the new top level.
+enum class Entered { Solved, Dead, Open };
 
 class TightFill {
  public:
@@ -82,7 +104,7 @@
 
   std::optional<Solution> run() {
     if (inst_.number_of_bin_types() != 1 || !inst_.bin_type(0).defects.empty() || budget_ < 0) return std::nullopt;
-    if (!search(0, {Segment{0, width_, 0}}, budget_)) return std::nullopt;
+    if (!search()) return std::nullopt;
     Solution out(inst_);
     std::int64_t open = -1;
     std::size_t position = 0;
@@ -122,7 +144,8 @@
   static constexpr Length kLargestSumWidth = 1 << 14;
 
   // reach_[s]: some of the remaining copies, each on one of its sides, have
-  // widths summing to s (s up to `span`).
+  // widths summing to s (s up to `span`). The table holds until the next call,
+  // so a node reads it only before a deeper node is opened.
   void sums(Length span) {
     reach_.assign(static_cast<std::size_t>(span) + 1, 0);
     reach_[0] = 1;
@@ -175,32 +198,77 @@
     return z ^ (z >> 31);
   }
 
-  bool search(std::int64_t bin, const std::vector<Segment>& line, Area budget) {
-    if (remaining_ == 0) return true;
-    if (stopped()) return false;
+  // Goes on from the top level until a layout stands, every level is closed
+  // or a limit is met.
+  bool search() {
+    Entered entered = enter(0, {Segment{0, width_, 0}}, budget_);
+    while (entered != Entered::Solved) {
+      if (nodes_ > p_.node_limit || levels_.empty()) return false;
+      entered = advance();
+    }
+    return true;
+  }
+
+  // The next step of the top level, everything below it having failed: its
+  // standing item is taken back, then comes its next shape, then the step
+  // after the shapes; a level with nothing left is closed as failed.
+  Entered advance() {
+    Level& top = levels_.back();
+    if (top.placed) {
+      ++left_[placed_.back().item.item_type];
+      ++remaining_;
+      placed_.pop_back();
+      top.placed = false;
+    }
+    if (top.next < top.last) return place(top, *choices_[top.next++]);
+    if (top.rest) {
+      top.rest = false;
+      return follow(top);
+    }
+    failed_.insert(top.state);
+    choices_.resize(top.first);
+    levels_.pop_back();
+    return Entered::Dead;
+  }
+
+  // Visits the node of a skyline and, unless it is settled at once, makes it
+  // the top level. References into levels_ do not survive the call.
+  Entered enter(std::int64_t bin, std::vector<Segment> line, Area budget) {
+    if (remaining_ == 0) return Entered::Solved;
+    if (stopped()) return Entered::Dead;
     const std::uint64_t state = key(bin, line);
-    if (failed_.contains(state)) return false;
-    const bool found = expand(bin, line, budget);
-    if (!found && nodes_ <= p_.node_limit) failed_.insert(state);
-    return found;
-  }
-
-  bool expand(std::int64_t bin, const std::vector<Segment>& line, Area budget) {
+    if (failed_.contains(state)) return Entered::Dead;
     std::size_t low = 0;
     for (std::size_t s = 1; s < line.size(); ++s)
       if (line[s].y < line[low].y) low = s;
-    const Segment seg = line[low];
-    if (seg.y >= height_) {  // the bin is full
-      if (bin + 1 >= bins_) return p_.fill_waste.has_value();
-      return search(bin + 1, {Segment{0, width_, 0}}, budget);
-    }
+    const bool full = line[low].y >= height_;
+    if (full && bin + 1 >= bins_ && p_.fill_waste) return Entered::Solved;
+    Level level;
+    level.state = state;
+    level.bin = bin;
+    level.line = std::move(line);
+    level.budget = budget;
+    level.low = low;
+    level.first = level.next = level.last = choices_.size();
+    if (!full) list_choices(level);
+    levels_.push_back(std::move(level));
+    return Entered::Open;
+  }
+
+  // Lists the shapes worth trying on the level's segment, all of them now,
+  // while reach_ is the table of this segment.
+  void list_choices(Level& level) {
+    const Segment seg = level.line[level.low];
     const Length span = seg.x1 - seg.x0;
     // Without waste to spare, the items standing on the segment must cover
     // it exactly: a gap no sum of the remaining items' sides makes is dead.
-    const bool exact_cover = budget == 0 && span <= kLargestSumWidth;
+    const bool exact_cover = level.budget == 0 && span <= kLargestSumWidth;
     if (exact_cover) {
       sums(span);
-      if (!reach_[static_cast<std::size_t>(span)]) return false;
+      if (!reach_[static_cast<std::size_t>(span)]) {
+        level.rest = false;
+        return;
+      }
     }
     // Items as wide as the segment first, then the rest, each in area order.
     for (const bool exact : {true, false}) {
@@ -208,31 +276,50 @@
         if ((shape.width == span) != exact || shape.width > span || seg.y + shape.height > height_) continue;
         if (left_[shape.type] == 0 || shadowed(shape.type)) continue;
         if (exact_cover && shape.width < span && !reach_[static_cast<std::size_t>(span - shape.width)]) continue;
-        std::vector<Segment> next = line;
-        next[low].x1 = seg.x0 + shape.width;
-        next[low].y = seg.y + shape.height;
-        if (shape.width < span) next.insert(next.begin() + static_cast<std::ptrdiff_t>(low) + 1, Segment{seg.x0 + shape.width, seg.x1, seg.y});
-        merge(next);
-        --left_[shape.type];
-        --remaining_;
-        placed_.push_back(Placement{bin, SolutionItem{shape.type, seg.x0, seg.y, shape.rotated}});
-        if (search(bin, next, budget)) return true;
-        placed_.pop_back();
-        ++left_[shape.type];
-        ++remaining_;
-        if (nodes_ > p_.node_limit) return false;
-      }
-    }
+        choices_.push_back(&shape);
+      }
+    }
+    level.last = choices_.size();
+  }
+
+  // Puts the shape at the left end of the level's segment.
+  Entered place(Level& top, const Shape& shape) {
+    const Segment seg = top.line[top.low];
+    const Length end = seg.x0 + shape.width;
+    std::vector<Segment> next = top.line;
+    next[top.low].x1 = end;
+    next[top.low].y = seg.y + shape.height;
+    if (end < seg.x1)
+      next.insert(next.begin() + static_cast<std::ptrdiff_t>(top.low) + 1, Segment{end, seg.x1, seg.y});
+    merge(next);
+    --left_[shape.type];
+    --remaining_;
+    placed_.push_back(Placement{top.bin, SolutionItem{shape.type, seg.x0, seg.y, shape.rotated}});
+    top.placed = true;
+    return enter(top.bin, std::move(next), top.budget);
+  }
+
+  // The step after the shapes: the next bin when this one is full, else the
+  // segment left uncovered.
+  Entered follow(const Level& top) {
+    const std::vector<Segment>& line = top.line;
+    const std::size_t low = top.low;
+    const Segment seg = line[low];
+    if (seg.y >= height_) {  // the bin is full
+      if (top.bin + 1 >= bins_) return Entered::Dead;
+      return enter(top.bin + 1, {Segment{0, width_, 0}}, top.budget);
+    }
+    const Length span = seg.x1 - seg.x0;
     // Raise the segment to its lower neighbour, the skipped area wasted.
     Length target = height_;
     if (low > 0) target = line[low - 1].y;
     if (low + 1 < line.size()) target = low > 0 ? std::min(target, line[low + 1].y) : line[low + 1].y;
     const Area waste = static_cast<Area>(span) * (target - seg.y);
-    if (waste > budget) return false;
+    if (waste > top.budget) return Entered::Dead;
     std::vector<Segment> next = line;
     next[low].y = target;
     merge(next);
-    return search(bin, next, budget - waste);
+    return enter(top.bin, std::move(next), top.budget - waste);
   }
 
   const Instance& inst_;
@@ -245,6 +332,8 @@
   std::vector<std::vector<ItemTypeId>> earlier_equal_;
   std::vector<Shape> shapes_;
   std::vector<Placement> placed_;
+  std::vector<Level> levels_;           // the open nodes, the deepest last
+  std::vector<const Shape*> choices_;   // the levels' lists, one after another
   std::int64_t remaining_ = 0;
   std::uint64_t nodes_ = 0;
   std::uint64_t work_ = 0;  // since the end criterion was last asked
